A replacement table must supply wall time, random bytes, name lookup and interface listing even when its author only wants to substitute sockets and the monotonic clock. Let a table leave those four null and get the system's behaviour for them, so that small test backends stay short.

vnet_os_set_table copies the caller's table into s_table as it stands, and the comment at the top of the file says that a replacement has to fill every entry except recv_batch. A backend that only models sockets and time must therefore also carry wall_ms, random_bytes, lookup_ipv4 and ipv4_interfaces, usually by copying pointers from the system table. If it leaves one out, the null pointer is installed silently and fails only when something calls through it.

I want the gap closed at installation, not at each use. The header offers vnet_os_table(), so other code can probably reach entries such as lookup_ipv4 directly, and a check inside the vnet_os functions would not cover that path. Completing the copy before it is assigned to s_table serves both routes. The caller's own table is const and stays untouched. The system functions will receive the replacement's user pointer, which is harmless because the built-in entries ignore it.

I limit this to four entries on purpose. The socket entries share handles, so a system socket_close or sendto mixed into an in-memory network would act on handles that it does not own. monotonic_ns, sleep_micros and poll_recv have to agree about time: a virtual clock paired with a real sleep would never advance during that sleep. Those entries stay mandatory. recv_batch must also stay null when it is omitted, because null there means that datagrams are read through recvfrom. One consequence to accept is that a backend without lookup_ipv4 will perform real name lookups, so a test that needs isolation still has to supply its own.

Take a table whose random_bytes is null and whose other entries are set. Today s_table.random_bytes is null after the call; afterwards it equals s_system.random_bytes, and the other entries are the caller's. A null table argument still installs s_system. A test should pin down both cases, check that a null recv_batch remains null, and check that a supplied wall_ms is kept. It should also pass the returned previous table back and find the same entries installed again, since a completed table has nothing left to fill among these four.

@@ -3,8 +3,9 @@
  * functions. The vnet_os functions check or normalise arguments where needed and call the current
  * table with its user pointer; the built-in entries forward to the platform layer. The current
  * table is one plain global shared by the whole process, so it must be swapped while no other
- * thread is calling in. A replacement has to fill every entry except recv_batch, the one that is
- * tested for null.
+ * thread is calling in. A replacement has to fill every entry except recv_batch, which is tested
+ * for null when it is used, and wall_ms, random_bytes, lookup_ipv4 and ipv4_interfaces, which are
+ * taken from the system table when left null.
  */
 #include "netplay/vnet/vnet_platform.h"
 
@@ -116,7 +117,16 @@
 // change. Null brings back the system table.
 VNetOsTable vnet_os_set_table(const VNetOsTable* table) {
     const VNetOsTable previous = s_table;
-    s_table = table ? *table : s_system;
+    VNetOsTable next = table ? *table : s_system;
+    // These four depend on neither the table's sockets nor its monotonic clock, so the system's can
+    // stand in for a missing one. The socket entries share handles, and the clock, sleep and poll
+    // must agree about time, so none of those is mixed with the system's. A null recv_batch is kept,
+    // as it means reading through recvfrom.
+    if (!next.wall_ms) next.wall_ms = s_system.wall_ms;
+    if (!next.random_bytes) next.random_bytes = s_system.random_bytes;
+    if (!next.lookup_ipv4) next.lookup_ipv4 = s_system.lookup_ipv4;
+    if (!next.ipv4_interfaces) next.ipv4_interfaces = s_system.ipv4_interfaces;
+    s_table = next;
     return previous;
 }
 
